The boot console fuzz target hardly gets past the boot ROM's first line. Random byte changes have to guess a model's whole banner, and an inserted or removed byte also shifts the length bytes, so every later piece is cut differently. The second stage's prompt and the serial loop text are even harder to reach. When fuzzing, inputs should also vary as the box's pieces do: known texts said whole, quiet pumps, and pieces split, merged or left out. Ordinary byte changes must go on. The input format must stay the same, so that kept inputs replay unchanged.

The target reads its input as a sequence of pieces, each a length byte followed by that many bytes, and a piece of length 0 is a pump in which the box stays silent. That format describes well how the port hands bytes over. The weakness is in how new inputs come about: the file only offers LLVMFuzzerTestOneInput, so libFuzzer mutates the input as a flat byte string and knows nothing about pieces.

This matters because the console moves on only when it recognises specific texts. A model's banner is the first of them, and BoxModels.h says that it includes NUL and CR characters. Coverage feedback helps little here, because a search for a whole text probably gives no credit for a prefix that is nearly right. Most random inputs therefore end where they began, in WaitBanner.

The length bytes make it worse. Take the eight bytes 03 'a' 'b' 'c' 00 02 'd' 'e', which are the piece "abc", a quiet pump and the piece "de". If a byte mutation inserts 'x' after 'a', the first piece becomes "axb" and 'c', which is 99, becomes the next length byte. The remaining four bytes 00 02 'd' 'e' then form one piece, so the quiet pump is gone. One small change has rewritten everything after it.

A dictionary of banners would solve only half of this. A dictionary word lands at an arbitrary offset, and the length byte before it does not grow with it, so the word is usually cut short or its own characters are read as lengths. It would also be a second copy of texts that the BoxModels table already holds. I prefer to take the texts from that table, so that a new model is covered as soon as it has an entry.

Another possibility is to give certain length values a special meaning, such as "say banner number n". That would be compact, but it would change what existing inputs mean, and an input kept because it once broke an invariant would no longer replay the same dialogue. The format therefore stays, and the knowledge about texts goes into the production of inputs. libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator.

The mutator chooses between two ways with even odds. One is LLVMFuzzerMutate, libFuzzer's ordinary byte mutations, which must remain because they find the odd lengths and stray bytes that no structured change would make. The other cuts the input into pieces, makes one structural change and writes the pieces back. Since libFuzzer can apply several mutations in a row, one change at a time is enough to build up a longer dialogue.

The structural changes follow what a real line does. Half of them add a piece at a random position, before the first and after the last included: usually a known text, one time in four a quiet pump. The others take an existing piece and leave it out, cut it in two, or merge it with the one after it. Cutting is the most interesting of these, because it makes a text arrive over two receive events. The 23 characters of "entering serial loop..." cut at 8 arrive as "entering" and the remaining 15 characters, and the console has to recognise the text across the two.

For the sample input above, adding "entering serial loop..." after the first piece gives 03 "abc", then 23 and the text, then 00, then 02 "de". The result is 32 bytes long, and every original piece keeps its length and its contents. That is the property that the flat mutation lacks.

The known texts need one home. LongestAwaitedText already walks through the models and has the serial loop text inside a sizeof expression. I move the collection into AwaitedTexts and let LongestAwaitedText take the maximum of it, so that the mutator and the length limit use the same list. The list also holds "loading instr. file", which BoxModels.h gives as the text before the upload pause. With 19 characters it is shorter than the 23 of the serial loop text, so the longest length stays exactly what it is today. Empty second-stage prompts are left out, because they would only be quiet pumps under another name.

I do not add a text for the WaitOk state, since its exact wording still has to be checked against the console's code. If that reply is as short as the state's name suggests, byte mutations can probably find it once the banner is in place. Adding it later takes one more string in AwaitedTexts.

Reading a piece must mean the same thing to the mutator and to the console that replays it. Today say() has that rule inline as input.take(input.byte()). I give it a name, NextPiece, and use it in both places. A truncated last piece then causes no trouble: a length byte of 10 followed by only three bytes is read as a piece of three bytes, and it is written back with the length 3, so the console receives the same bytes and the input keeps its size.

The size limits need care. A merged piece can exceed 255 bytes, which does not fit its length byte, and an added text can push the input past maxSize, which libFuzzer probably keeps small early in a run. JoinPieces builds the whole result first and returns 0 in both cases without touching the buffer. The mutator then falls back to LLVMFuzzerMutate on the intact input. With the sample input and a maxSize of 20, the 32-byte result is refused and the original eight bytes go to the byte mutations. Dropping the only piece also gives 0 and takes the same way out, and an empty input can only gain a piece, so no random index is ever drawn from an empty list.

Linking is the other risk. The comment on FuzzFailure speaks of a replay, and a replay program may well link the target with a plain main instead of libFuzzer. LLVMFuzzerMutate would then be an undefined symbol. I declare it weak, so the program still links, and this is safe because only libFuzzer calls the mutator. The file already depends on the pty functions of Linux, where the weak attribute is at home.

The random numbers come only from the seed that libFuzzer passes in, so a run with the same seed makes the same choices. I add no new expectation about BoxConnection, because the purpose is to drive the existing checks into deeper states. What is worth pinning down is the round trip: cutting any input and joining it without a change must keep its size and its pieces, and an input refused for its size must leave the buffer as it was. Replaying the kept inputs covers the other half, since the same bytes must still produce the same dialogue.

@@ -6,6 +6,9 @@
 // Input: what the box prints, in pieces as they reach the port: each a length byte and the
 // bytes. A piece of length 0 is a pump in which the box says nothing (it is quiet while its
 // loader goes up, for instance).
+//
+// Half of the mutations keep to that form: they add a text the console waits for or a quiet
+// pump, or drop, split or merge pieces. The others are libFuzzer's own, on the bare bytes.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "core/BoxState.h"
@@ -16,6 +19,7 @@
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TestApplication.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 
 #include <fcntl.h>
@@ -23,10 +27,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <random>
+#include <vector>
+
 using namespace kelvaup::core;
 using namespace kelvaup::platform;
 using namespace kelvaup::link;
 using namespace kelvaup::session;
+
+// libFuzzer's own mutations; weak, so that a replay without libFuzzer still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed);
 
 namespace {
 
@@ -54,11 +67,28 @@
   TComPort port;
 };
 
+// The next piece of the input: a length byte and the bytes, fewer at the end of the input.
+QByteArrayView NextPiece(FuzzInput &input) {
+  return input.take(input.byte());
+}
+
+// Texts the console waits for: every model's banner and second-stage prompt, and what all
+// models print alike.
+std::vector<QByteArrayView> AwaitedTexts() {
+  std::vector<QByteArrayView> texts = {"loading instr. file", "entering serial loop..."};
+  for (const BoxModel &m : BoxModels()) {
+    texts.push_back(m.banner);
+    if (!m.secondStagePrompt.isEmpty())
+      texts.push_back(m.secondStagePrompt);
+  }
+  return texts;
+}
+
 // The longest text the console waits for: its tail never needs to be longer.
 qsizetype LongestAwaitedText() {
-  qsizetype longest = qsizetype(sizeof "entering serial loop...") - 1;
-  for (const BoxModel &m : BoxModels())
-    longest = std::max({longest, m.banner.size(), m.secondStagePrompt.size()});
+  qsizetype longest = 0;
+  for (const QByteArrayView text : AwaitedTexts())
+    longest = std::max(longest, text.size());
   return longest;
 }
 
@@ -83,7 +113,7 @@
   bool say() {
     if (input.empty())
       return false;
-    const QByteArrayView bytes = input.take(input.byte());
+    const QByteArrayView bytes = NextPiece(input);
     if (bytes.isEmpty())
       return true; // the box is quiet this time
     if (connection.ConsoleState == BoxConnection::PacketMode || !line.port.isOpen())
@@ -126,6 +156,65 @@
   BoxConnection connection;
 };
 
+using Pieces = std::vector<QByteArray>;
+
+Pieces CutPieces(const uint8_t *data, size_t size) {
+  FuzzInput input(data, size);
+  Pieces pieces;
+  while (!input.empty())
+    pieces.push_back(NextPiece(input).toByteArray());
+  return pieces;
+}
+
+// Writes the pieces as an input and returns its size; 0, with nothing written, when a piece is
+// too long for its length byte or all of them together for maxSize.
+size_t JoinPieces(const Pieces &pieces, uint8_t *data, size_t maxSize) {
+  QByteArray joined;
+  for (const QByteArray &piece : pieces) {
+    if (piece.size() > UINT8_MAX)
+      return 0;
+    joined.append(char(piece.size())).append(piece);
+  }
+  if (size_t(joined.size()) > maxSize)
+    return 0;
+  std::copy(joined.begin(), joined.end(), data);
+  return size_t(joined.size());
+}
+
+// Makes one random change to what the box says or to how it is cut into pieces.
+Pieces ReshapePieces(Pieces pieces, std::minstd_rand &rng) {
+  const auto below = [&rng](size_t count) { return qsizetype(rng() % count); };
+  if (pieces.empty() || below(2) == 0) {
+    // One time in four a quiet pump, else an awaited text.
+    const std::vector<QByteArrayView> texts = AwaitedTexts();
+    const auto text = texts.begin() + below(texts.size());
+    const auto gap = pieces.begin() + below(pieces.size() + 1);
+    pieces.insert(gap, below(4) == 0 ? QByteArray() : text->toByteArray());
+    return pieces;
+  }
+  const auto piece = pieces.begin() + below(pieces.size());
+  const auto next = piece + 1;
+  switch (below(3)) {
+  case 0: // the box leaves it out
+    pieces.erase(piece);
+    break;
+  case 1: { // it arrives in two parts
+    const qsizetype cut = below(size_t(piece->size()) + 1);
+    const QByteArray tail = piece->sliced(cut);
+    piece->truncate(cut);
+    pieces.insert(next, tail);
+    break;
+  }
+  default: // it arrives together with the next one
+    if (next != pieces.end()) {
+      piece->append(*next);
+      pieces.erase(next);
+    }
+    break;
+  }
+  return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,3 +229,14 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) {
+    const Pieces pieces = ReshapePieces(CutPieces(data, size), rng);
+    if (const size_t reshaped = JoinPieces(pieces, data, maxSize))
+      return reshaped;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
